The played objective draws its candidates near an aim, but at the edges that aim does not match what the objective scores. At a note's start, unless the loop begins there, sample 1 is steered to protect the output centred on sample 0, which is never scored. At the end of a loop of two or more blocks, the last sample ignores where the loop's first two values really lie. When loud input is refitted into the decoder's range, the first and last samples are held back by outputs that do not exist. Make the aim agree with the scored outputs in these cases, so good candidates are not missed. Played encodings may change; scoring must not.

`PlayedBlock::candidates` proposes at most two nibbles for a sample, the ones whose decoded values lie nearest an aim, and then gives them the exact played error through `sample_error`. The score is therefore right whatever the aim is. A poor aim still does damage, because a value that is never proposed is never scored. The aim has to point at what the score rewards, and in three places it does not.

The first place is the error feedback. `kFeedbackOld` and `kFeedbackOlder` come from a least-squares problem over the three outputs a value enters, with later values assumed to sit on their aims. That holds inside a layout. In block 0, however, `counted_from_` is 2, so the output centred on sample 0 adds nothing to `sample_error`. Sample 1 still gives up accuracy to protect that output.

Suppose sample 0 lands 200 above its aim in 16-bit units, and the aim at sample 1 is 0. The present feedback is 32140 * 200 >> 16, which is 98, so the aim becomes -98. Ignoring rounding, the output centred on sample 1 is then off by about 36.1 - 62.4 = -26.3 and the one centred on sample 2 by about -17.7. Their squares add up to roughly 1005.

If only those two outputs count, the best offset is -(1305 * 370 * q1) / (370^2 + 1305^2), a gain of 17199 in 1/65536. For the same 200 the aim becomes -52. The two outputs are then off by about 3.0 and -9.4, and the squares add up to less than 100. The `q2` term drops out because the value before sample 0 reaches neither of these outputs.

There is one exception. If the loop starts at block 0, `end_error` scores the output centred on the loop's first sample at the seam, and sample 1 enters that output. The full feedback is right there. `seam_.own` already says whether a block is the loop block, and `block()` sets it for every block of a looped layout, not only for the end block. So the start gain can be made to depend on `!seam_.own` without any new state. At sample 0 the choice of gain makes no difference as long as the voice starts from a zero history, because the aims in front of the layout are zero and so is `q1`.

The second place is the last sample of a loop's end block. The feedback assumes that the next value meets its aim, but the next two values are the loop's heads. They are already decoded and stored in `seam_.loop.head`. `end_error` scores the two seam outputs with those real heads, while `candidates` does not look at them.

A small case shows the cost. Take input and aims that are zero around the seam, zero values before the last sample, and heads of 100 and 0 in 15-bit units. The present aim for the last sample is 0. With value 0, `played_at_unity` gives 36 for the output centred on the last sample and 126 for the one centred on the head, so the error is 1296 + 15876 = 17172.

For that last sample, everything else in its three outputs is known: two values before it, two heads after it, and the three input samples. The least-squares answer therefore needs no stored aim at all. In the example it is -98, which is the value -49. The three outputs then play -18, -28 and 108, and the error is 324 + 784 + 11664 = 12772. That assumes a nibble can reach -49; otherwise the search gets the values nearest to it.

I could keep the feedback form instead and measure how far the heads lie from aims computed past the end of the layout. That would mean storing those extra aims, and it would be less exact where the range fit has left a residual in them. Working from the inputs avoids both problems. I clamp the result to -32768..32766, the range of doubled decoded values, which cannot change which reachable value is nearest.

I also considered giving sample 14 a share of the heads' deviation. Under the rule that the still open value meets its aim, sample 14 would move against the head's error. But sample 15 then moves the same way, and solving for both together puts sample 14 on the other side. The simple extension would make the pair worse, so only the last sample uses the heads. In a loop of a single block the heads belong to the path itself and `candidates` is not given them, so the ordinary feedback stays there.

The third place is `fit_to_range`. Its residual vector has one extra entry at each end, initialised to 0, although the value next to it is usually not 0. The entry is therefore not the residual of a silent output. It only accumulates how far the end value has moved since the clamp, and then pulls it back. The linear system behind the aim has no equation for those outputs.

For instance, let `u[1]` be clamped from 40000 to 32766 while `u[0]` is 10000 and all residuals were zero before the clamp. The first step now moves `u[0]` up by about 3548, because `kCurvature` counts a third output. The two outputs that exist are best served by about 3817. I drop the extra entries and let the curvature at each index sum only the outputs that are there. I keep the output centred on sample 0 in this fit, since the linear system includes it and without it `u[0]` would be held only by the weight 370.

Interior samples should not change. The gains for them, now derived from the weights, still round to 32140 and 4581, and the interior refit step evaluates the same terms in the same order with the same curvature. The scoring functions stay as they are, so a reported error still measures the same outputs. Played encodings can differ after a note's start, near a loop's end and in loud passages at the ends of the layout. The search is still a beam, so I expect better candidates but cannot promise a lower total for every input.

A test should compare the seam aim with a brute-force search over all 15-bit values for random neighbours, allowing for the flooring and the cleared bit. It should also check that sample 1 of block 0 gets the smaller gain without a loop there and the full gain with one. For the fit, it should confirm that an end value held between fixed neighbours settles at the minimum over the outputs that exist. Tests that pin played bytes would need a look; flat output probably does not depend on any of this, because `candidates` here belongs to the played block.

@@ -28,12 +28,37 @@
     return wrapped & ~1;
 }
 
+// How much a value bears on the outputs it enters: the sum of its squared
+// weights there. Inside a layout it enters three, centred on the sample before
+// it, on itself and on the sample after it; at a note's start the first of them
+// is not heard.
+constexpr std::int64_t kCurvatureInside = kWeightAfter * kWeightAfter +
+                                          kWeightCentre * kWeightCentre +
+                                          kWeightBefore * kWeightBefore;
+constexpr std::int64_t kCurvatureAtStart =
+    kWeightCentre * kWeightCentre + kWeightBefore * kWeightBefore;
+
+// `coupling` / `curvature` in 1/65536, rounded.
+constexpr std::int64_t feedback_gain(std::int64_t coupling, std::int64_t curvature)
+{
+    return (coupling * 65536 + curvature / 2) / curvature;
+}
+
 // Error feedback onto the aim. With the two previous values off their aims by
 // q1 (old) and q2 (older), 16-bit units, the value that least disturbs the
 // three outputs it enters (later values on their aims) lies off its own aim by
-// -(1305 * 744 * q1 + 374 * 370 * q2) / (370^2 + 1305^2 + 374^2). In 1/65536:
-constexpr std::int64_t kFeedbackOld = 32140;
-constexpr std::int64_t kFeedbackOlder = 4581;
+// -(1305 * 744 * q1 + 374 * 370 * q2) / (370^2 + 1305^2 + 374^2). In 1/65536,
+// 32140 and 4581:
+constexpr std::int64_t kFeedbackOld =
+    feedback_gain(kWeightCentre * (kWeightBefore + kWeightAfter), kCurvatureInside);
+constexpr std::int64_t kFeedbackOlder =
+    feedback_gain(kWeightAfter * kWeightBefore, kCurvatureInside);
+
+// The same where the output centred on the previous sample is not heard: only
+// the other two count, and q2 enters neither. The value lies off its aim by
+// -(1305 * 370 * q1) / (370^2 + 1305^2). In 1/65536, 17199:
+constexpr std::int64_t kFeedbackAtStart =
+    feedback_gain(kWeightCentre * kWeightBefore, kCurvatureAtStart);
 
 void loop_heads(std::uint64_t nibbles, int filter, int shift, History entry, int head[2])
 {
@@ -77,14 +102,45 @@
 
 // The played objective.
 
-// Candidates near the aim corrected by feedback; the score is always the exact
-// played error.
+// The aim (16-bit) of the last value before a loop's seam. All its neighbours
+// are known, `older` and `old` before it and the loop's heads after it, so the
+// least squares over the three outputs it enters need no assumption about later
+// values. `input_before` is the input at the sample before it.
+inline int seam_aim(const Seam &seam, int input_before, int older, int old)
+{
+    const int *head = seam.loop.head;
+    // What each output still lacks without the value, times 2048.
+    const std::int64_t lacks_before =
+        2048 * input_before - 2 * (kWeightBefore * older + kWeightCentre * old);
+    const std::int64_t lacks_last =
+        2048 * seam.last_input - 2 * (kWeightBefore * old + kWeightAfter * head[0]);
+    const std::int64_t lacks_head =
+        2048 * seam.head_input - 2 * (kWeightCentre * head[0] + kWeightAfter * head[1]);
+    const std::int64_t aim = (kWeightAfter * lacks_before + kWeightCentre * lacks_last +
+                              kWeightBefore * lacks_head) /
+                             kCurvatureInside;
+    // No decoded value lies outside this range, so the nearest stay the nearest.
+    return static_cast<int>(std::clamp<std::int64_t>(aim, 2 * kValueMin, 2 * kValueMax));
+}
+
+// Candidates near the aim corrected by feedback, or at a loop's end near the
+// aim its heads ask for; the score is always the exact played error.
 [[gnu::always_inline]] inline int PlayedBlock::candidates(int j, int filter, int shift, int old,
                                                           int older, int wanted,
                                                           Candidate out[2]) const
 {
-    const std::int64_t q1 = 2 * old - aim_[j - 1], q2 = 2 * older - aim_[j - 2];
-    const int aim = aim_[j] - static_cast<int>((kFeedbackOld * q1 + kFeedbackOlder * q2) >> 16);
+    int aim;
+    if (j == kBlockSamples - 1 && seam_.active && !seam_.own) {
+        aim = seam_aim(seam_, input_[j - 1], older, old);
+    } else {
+        const std::int64_t q1 = 2 * old - aim_[j - 1], q2 = 2 * older - aim_[j - 2];
+        // The output centred on a note's first sample counts only where a loop
+        // starts there: the seam scores it.
+        const bool unheard = j < counted_from_ && !seam_.own;
+        const std::int64_t feedback =
+            unheard ? kFeedbackAtStart * q1 : kFeedbackOld * q1 + kFeedbackOlder * q2;
+        aim = aim_[j] - static_cast<int>(feedback >> 16);
+    }
     const int n =
         allowed_candidates(predict(filter, old, older), aim, shift, old, older, guard_, out);
     for (int m = 0; m < std::min(n, wanted); ++m)
@@ -134,7 +190,8 @@
 // Loud, bright input asks for values beyond what the decoder holds. Where the
 // aim `u` leaves that range, nearby values are refitted by coordinate descent
 // on the squared played error against `x`, each value kept in range; elsewhere
-// the exact solution stands.
+// the exact solution stands. As in the exact solution, only the outputs centred
+// on a sample of `x` count: the first and the last value enter two, not three.
 void fit_to_range(const std::vector<double> &x, std::vector<double> &u)
 {
     constexpr double kLow = -32768, kHigh = 32766; // doubled 15-bit values
@@ -154,29 +211,38 @@
         return;
     for (const long i : refit)
         u[i] = std::clamp(u[i], kLow, kHigh);
-    // Residuals of the outputs, with one of silence at each end.
-    std::vector<double> r(n + 2, 0.0);
+    // Residuals of the outputs, r[i] of the one centred on sample i.
+    std::vector<double> r(n);
     for (long i = 0; i < n; ++i)
-        r[i + 1] = (kWeightBefore * (i > 0 ? u[i - 1] : 0.0) + kWeightCentre * u[i] +
-                    kWeightAfter * (i + 1 < n ? u[i + 1] : 0.0)) /
-                       2048.0 -
-                   x[i];
-    constexpr double kCurvature = (kWeightBefore * kWeightBefore + kWeightCentre * kWeightCentre +
-                                   kWeightAfter * kWeightAfter) /
-                                  2048.0;
+        r[i] = (kWeightBefore * (i > 0 ? u[i - 1] : 0.0) + kWeightCentre * u[i] +
+                kWeightAfter * (i + 1 < n ? u[i + 1] : 0.0)) /
+                   2048.0 -
+               x[i];
+    // The squared weights of value i over the outputs it enters.
+    const auto curvature = [n](long i) {
+        int sum = kWeightCentre * kWeightCentre;
+        if (i > 0)
+            sum += kWeightAfter * kWeightAfter;
+        if (i + 1 < n)
+            sum += kWeightBefore * kWeightBefore;
+        return sum / 2048.0;
+    };
     for (int sweep = 0; sweep < kSweeps; ++sweep)
         for (const long i : refit) {
-            // Value i enters the outputs centred on i + 1, i and i - 1 (r[i + 2],
-            // r[i + 1], r[i]); the ends stay silent.
-            double *around = &r[i];
-            const double gradient =
-                kWeightBefore * around[2] + kWeightCentre * around[1] + kWeightAfter * around[0];
-            const double value = std::clamp(u[i] - gradient / kCurvature, kLow, kHigh);
+            // Value i enters the outputs centred on i + 1, i and i - 1, as far as
+            // they exist.
+            const bool has_previous = i > 0, has_next = i + 1 < n;
+            const double gradient = kWeightBefore * (has_next ? r[i + 1] : 0.0) +
+                                    kWeightCentre * r[i] +
+                                    kWeightAfter * (has_previous ? r[i - 1] : 0.0);
+            const double value = std::clamp(u[i] - gradient / curvature(i), kLow, kHigh);
             const double delta = (value - u[i]) / 2048.0;
             u[i] = value;
-            around[0] += kWeightAfter * delta;
-            around[1] += kWeightCentre * delta;
-            around[2] += kWeightBefore * delta;
+            r[i] += kWeightCentre * delta;
+            if (has_previous)
+                r[i - 1] += kWeightAfter * delta;
+            if (has_next)
+                r[i + 1] += kWeightBefore * delta;
         }
 }
 
@@ -219,12 +285,16 @@
     pb.aim_ = aim_.data() + at;
     // Sample j completes the output centred on j - 1, and a note's first output
     // is centred on its sample 1: samples 0 and 1 complete none that is heard.
+    // (A loop back to block 0 does play the output centred on sample 0; the end
+    // block scores it at the seam.)
     pb.counted_from_ = b == 0 ? 2 : 0;
     pb.estimates_end_ = b + 1 < layout.blocks;
     pb.settles_start_ = b > layout.first;
     pb.guard_ = guard_;
     if (layout.loop_block != kNoLoop) {
         pb.seam_.active = b + 1 == layout.blocks;
+        // Set for every block, not only the end block: candidates() also asks at
+        // a note's start whether the loop begins there.
         pb.seam_.own = b == layout.loop_block;
         pb.seam_.loop = loop;
         pb.seam_.last_input = pb.input_[kBlockSamples - 1];
